The desktop window does not always open inside the usable part of the desktop. Its size is limited by the desktop's height alone, so a wide logical screen can open wider than the desktop. It is also centred on the whole display, so a large task bar or dock can cover an edge. The window should keep the logical screen's shape and open fully within the usable area, centred there.

InitialSize starts from a height of 960, lowers it to 90% of the usable height when SDL_GetDisplayUsableBounds succeeds, and derives the width from the logical screen's proportions. The usable width is never consulted. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, which makes SDL centre the window on the full display bounds and ignore the space that a task bar or dock occupies. Tall logical screens mostly hide the first problem, but the logical size comes from the launch options, so a wide one is a legitimate request.

Take a 1920 x 1080 logical screen on a desktop whose usable area is 1280 x 984 from (0, 0). The present code computes a height of 885 and a width of 1573, which is 293 more than the desktop offers. With the width limited to 90% as well, the maximum width is 1152, the matching height is 648, and the window opens at 1152 x 648 with its corner at (64, 168). The position problem appears with a 1080 x 1920 logical screen on a 1920 x 1080 display whose bottom 180 rows belong to a dock. The size is 456 x 810 both before and after. Centring on the display puts the top at 135 and the bottom at 945, which is 45 past the usable height of 900. Centring in the usable area puts the top at 45 and the bottom at 855.

Size and position depend on the same rectangle, so I want one helper that returns both as an SDL_Rect instead of querying the bounds again in Open. Clamping the width on its own would be shorter, but it would break the logical screen's proportions and the window would open with letterbox bars. Reducing the height until the width fits keeps the shape. I truncate that height, so the rounded width cannot exceed the limit at ordinary sizes.

If the bounds query fails or returns an empty rectangle, there is nothing to fit into, so the height of 960 and SDL's own centring remain as the fallback. The height also needs a floor of 1, because an extremely wide logical screen could otherwise truncate it to zero. The 90% factor stays a float, so where the height is the tighter limit the size comes out as it does today. Only the position may then differ, and only where the usable area is not centred on the display. The remaining margin is there for the title bar, whose height I do not measure.

A test can open a wide and a tall logical screen and compare SDL_GetWindowSize on sdlWindow() with the bounds that SDL reports: both sides should stay within 90%, and the proportions should match to within rounding. A position check is best kept to a video driver without a window manager, since a window manager may move the window.

@@ -24,16 +24,34 @@
 // without an expose event then shows the game again within a second.
 constexpr int kRedrawUnchangedEvery = 50;
 
-// The window's size: the logical screen's shape, ~960 pixels high, within the usable desktop.
-void InitialSize(int width, int height, int& w, int& h) {
-    h = kDefaultWindowHeight;
+// The part of the usable desktop a new window may fill each way; the rest leaves room for its
+// title bar and borders.
+constexpr float kDesktopShare = 0.9f;
+
+// Where the window opens: the logical screen's shape, ~960 pixels high, fitted into the usable
+// desktop both ways and centred there, clear of task bars and docks.
+SDL_Rect InitialPlacement(int width, int height) {
+    // If the query fails, 960 stands and SDL centres the window on the whole display. For a
+    // 1080 x 1920 screen that gives a window of 540 x 960.
+    SDL_Rect placed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, kDefaultWindowHeight};
     SDL_Rect usable;
-    // If the query fails, 960 stands. For a 1080 x 1920 screen that gives a window of 540 x 960; a
-    // usable height of 1000 lowers h to 900, and w becomes 506.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        h = std::min(h, static_cast<int>(usable.h * 0.9f));
-    w = std::max(
-        1, static_cast<int>(std::lround(static_cast<double>(h) * width / std::max(1, height))));
+    const bool known =
+        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (known) {
+        // A width limit lowers the height, so the window keeps its shape: a 1920 x 1080 screen on
+        // a usable 1280 x 984 opens at 1152 x 648.
+        const int maxWidth = static_cast<int>(usable.w * kDesktopShare);
+        const double heightAtMaxWidth = static_cast<double>(maxWidth) * height / std::max(1, width);
+        placed.h = std::max(1, std::min({placed.h, static_cast<int>(usable.h * kDesktopShare),
+                                         static_cast<int>(heightAtMaxWidth)}));
+    }
+    placed.w = std::max(1, static_cast<int>(std::lround(static_cast<double>(placed.h) * width /
+                                                        std::max(1, height))));
+    if (known) {
+        placed.x = usable.x + (usable.w - placed.w) / 2;
+        placed.y = usable.y + (usable.h - placed.h) / 2;
+    }
+    return placed;
 }
 
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
@@ -52,13 +70,12 @@
     std::unique_ptr<WindowDisplay> d(new WindowDisplay());
     d->width_ = width;
     d->height_ = height;
-    int w, h;
-    InitialSize(width, height, w, h);
+    const SDL_Rect placed = InitialPlacement(width, height);
     // SDL reads this hint as a texture is created, so it is set before the renderer exists to make
     // one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                  h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    d->window_ = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (d->window_) d->renderer_ = MakeRenderer(d->window_);
     if (!d->renderer_) {
         // The reason is copied before the return destroys d, whose destructor makes further SDL
